The end-to-end test that sends the example documents through both SAT entry points does so for a single paper, 48 columns. The examples should also be checked at 42 columns, with and without PontosLinha=512, and at 32 columns, where the key symbol no longer fits in one piece. The narrow-head test covers the summarised extract alone and should cover the complete one too. The examples test should also fail if it finds no document to print. When one of these checks or the bad-file check fails, the output should say which extract was being printed.

The examples test writes `Colunas=48` to the settings file, walks the XML files in the examples folder and prints each one through both entry points. The expected bytes come from `receiptOf` with `PaperGeometry(48)`. The check is strong for that paper, but it tells me nothing about what the same documents do on another one.

That matters because the paper decides much of a receipt. `PaperGeometry` gives 576 dots for 48 columns and 384 dots for 42 and 32, and it chooses the body font from columns and dots together. At 42 columns font A needs 504 dots, so it fits on 512 but not on 384, where the body goes to font B. An example with a long item description or a cancellation could therefore go wrong on 58 mm paper while the test at 48 columns stays green.

There are four combinations worth running: 48 columns, 42 columns with `PontosLinha=512`, 42 columns alone, and 32 columns. They cover each column count the driver's declarations name with its default dots, plus the case where the dots are given explicitly. I keep the settings text beside the columns and dots the library must derive from it. The expected geometry is then built from plain numbers rather than from `DotsForColumns`, so a wrong default would show as a mismatch.

The checks inside the loop over documents are right as they stand, and only their inputs need to vary. Wrapping the body in one more loop would work, but it would push already nested code a level deeper and report all papers as a single test. A parameterised test suits this better: each paper gets a fresh fixture, and the paper's name becomes part of the test's name. The fixture only has to derive from `SatEntryPoints` and `testing::WithParamInterface<Paper>`, and GoogleTest is already in use here. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a code base that uses `starts_with` on strings probably has.

One check cannot simply be repeated on every paper. The examples test searches the capture for `keySymbol(doc.key)`, the whole key as one Code 128 symbol. That holds at 576 dots, because 44 digits need 554 dots at two dots a module. It cannot hold at 512 or 384 dots, where the key has to be split.

The key in the narrow-head test makes this concrete. For `35260312345678000195599000123450044713819271`, the present expectation is one symbol whose length byte is 24: 22 digit pairs plus the two bytes of `{C`. At 576 dots the new expectation is the same. At 384 dots it becomes a symbol for `3526031234567800019559`, a line feed, and a symbol for `9000123450044713819271`, each with length byte 13.

So the expected key has to depend on the dots, and `keySymbolsOn` makes that decision. It returns the whole symbol from 554 dots up and the two halves below that. Each half of 22 digits needs 312 dots, which fits on 384, and 22 is even, so no digit pair is broken. The 512-dot paper shows why dots are the right input and columns are not: it takes the split form even though its body is in font A.

I considered reading the barcode elements from `BuildLayout` instead and searching for whatever it produced. That would avoid the constant 554, but the expectation would then come from the code that makes the decision, and a wrong split would agree with itself. The comparison with `receiptOf` already ties the entry point to the library's own receipt. The key check is useful because it is worked out independently from the symbol's width.

The narrow-head test has a related gap. It calls only `Vaskor_ImprimeCupomSATResumido`, so the split in the complete extract of that fixture is not checked. Looping over `calls` covers both extracts with the same assertions, using `call.kind` for the expected receipt. I leave the two halves spelled out there instead of calling `keySymbolsOn`. If someone later gets the helper's threshold wrong, this test still states what a 32-column head must receive.

The examples test can also pass without printing anything. Files without an `.xml` extension are skipped, so a folder that exists but holds no documents leads to zero iterations and a green result. With four papers that would be four empty successes. Counting the documents and requiring more than zero after the loop closes this. I do not fix an exact number, because adding an example should not require touching this test.

Failure output needs a little more, too. The trace in the examples test gives only the file name, and the loop in the bad-file test has no trace, so a mismatch in the bytes does not say which of the two extracts was being printed. Giving `Call` a short name and putting it in the traces answers that directly. The paper needs no trace in the examples test, because the parameter's name already identifies it.

The other assertions in the examples test hold for any paper. A receipt starts with the reset and ends with the cut and reset whatever its width, and the QR payload is built from the document alone. A cancellation should print the same bytes from both entry points on a given paper. The summarised sale leaves out the item lines, so it stays shorter than the complete one. I keep these checks unchanged, so the wider papers list loosens nothing.

Some details need care. GoogleTest accepts only letters, digits and underscores in parameter names, so the papers are called `Columns48`, `Columns42On512Dots` and so on. The lambda that returns the name calls its argument `tested`, because `info` could collide with a name inside the macro and raise a shadowing warning. The order of `calls` must not change, since the examples test reads index 0 as the complete extract and index 1 as the summarised one.

Together, the tests should pin down three things. Each example gives a byte-exact receipt from both entry points on the four papers. The key appears whole at 576 dots and as two stacked halves at 512 and 384. An examples folder without XML documents is a failure. All of this is test code, so the library's behaviour and the texts it replies with are unaffected.

@@ -23,11 +23,29 @@
 struct Call {
     EntryPoint function;
     ExtractKind kind;
+    const char* name; // for the trace of a failed check
 };
 // The order matters: the first test reads index 0 as the complete extract and index 1 as the
 // summarised one.
-const Call calls[] = {{Vaskor_ImprimeCupomSATCompleto, ExtractKind::Complete},
-                      {Vaskor_ImprimeCupomSATResumido, ExtractKind::Summary}};
+const Call calls[] = {{Vaskor_ImprimeCupomSATCompleto, ExtractKind::Complete, "completo"},
+                      {Vaskor_ImprimeCupomSATResumido, ExtractKind::Summary, "resumido"}};
+
+// A paper as the settings file describes it, and the columns and dots the library must take from
+// that description.
+struct Paper {
+    const char* name; // part of the test's name: letters and digits only
+    const char* keys; // the [Impressora] lines
+    int columns;
+    int dots;
+};
+// The dots are written out even where the settings leave them to the library, so that a wrong
+// default shows as a different receipt.
+const Paper papers[] = {
+    {"Columns48", "Colunas=48\n", 48, 576},
+    {"Columns42On512Dots", "Colunas=42\nPontosLinha=512\n", 42, 512},
+    {"Columns42", "Colunas=42\n", 42, 384},
+    {"Columns32", "Colunas=32\n", 32, 384},
+};
 
 // The expected bytes, built directly without the entry point or the settings file. A refusal gives
 // its reason instead, so a failed comparison shows why there was no receipt.
@@ -38,6 +56,14 @@
 }
 
 class SatEntryPoints : public vaskor::test::PathEntryPointTest {};
+
+// The tests that hold for any paper, run once for each of them.
+class SatEntryPointsOnPaper : public SatEntryPoints, public testing::WithParamInterface<Paper> {};
+
+INSTANTIATE_TEST_SUITE_P(Papers, SatEntryPointsOnPaper, testing::ValuesIn(papers),
+                         [](const testing::TestParamInfo<Paper>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Builds the printer's Code 128 command as it should appear in the capture. The length byte counts
 // one byte per pair of digits plus the two of "{C": 44 digits give 22 + 2 = 24. The number of
@@ -52,8 +78,21 @@
     return symbol;
 }
 
-TEST_F(SatEntryPoints, EveryExamplePrintsAsCompleteAndSummarisedExtract) {
-    configurePrinter("Colunas=48\n");
+// The symbols that carry a key of 44 digits on a line of that many dots. The whole key needs 554
+// dots. A narrower head gets two halves of 22 digits, 312 dots each: the even split keeps the
+// pairs whole, and the line feed puts the second symbol below the first.
+std::string keySymbolsOn(const std::string& key, int dots) {
+    constexpr int kWholeKeyDots = 554;
+    if (dots >= kWholeKeyDots) {
+        return keySymbol(key);
+    }
+    return keySymbol(key.substr(0, 22)) + "\n" + keySymbol(key.substr(22));
+}
+
+TEST_P(SatEntryPointsOnPaper, EveryExamplePrintsAsCompleteAndSummarisedExtract) {
+    const Paper& paper = GetParam();
+    configurePrinter(paper.keys);
+    size_t examples = 0;
     for (const auto& entry : std::filesystem::directory_iterator(ExamplesFolder())) {
         if (entry.path().extension() != ".xml") {
             continue;
@@ -61,15 +100,16 @@
         const SatDocument doc = ReadDocument(entry.path());
         std::vector<std::string> printed;
         for (const Call& call : calls) {
-            SCOPED_TRACE(entry.path().filename().string());
+            SCOPED_TRACE(entry.path().filename().string() + ", " + call.name);
             const std::string bytes = print(call.function, entry.path(), 1);
             // One whole receipt, sent once: reset first, cut and reset last.
-            EXPECT_EQ(bytes, receiptOf(entry.path(), call.kind, PaperGeometry(48)));
+            EXPECT_EQ(bytes, receiptOf(entry.path(), call.kind,
+                                       PaperGeometry(paper.columns, paper.dots)));
             EXPECT_TRUE(bytes.starts_with("\x1B@")) << "does not start with ESC @";
             // The length is given because the command holds a zero byte, at which a plain literal
             // would end.
             EXPECT_TRUE(bytes.ends_with(std::string("\x1DVA\0\x1B@", 6))) << "no cut and reset";
-            EXPECT_NE(bytes.find(keySymbol(doc.key)), std::string::npos);
+            EXPECT_NE(bytes.find(keySymbolsOn(doc.key, paper.dots)), std::string::npos);
             // The three characters before the payload belong to the QR command that stores the
             // data, so the match is on the symbol and not on printed text.
             EXPECT_NE(bytes.find("1P0" + QrPayload(doc)), std::string::npos);
@@ -81,19 +121,25 @@
         } else {
             EXPECT_LT(printed[1].size(), printed[0].size());
         }
+        ++examples;
     }
+    // Without a document the loop above checks nothing.
+    EXPECT_GT(examples, 0u) << "no XML document in " << ExamplesFolder();
 }
 
 TEST_F(SatEntryPoints, NarrowHeadFromTheSettingsFileSplitsTheKeySymbol) {
     configurePrinter("Colunas=32\n");
     const std::filesystem::path xml = Fixture("producao-cpf-descontos.xml");
-    const std::string bytes = print(Vaskor_ImprimeCupomSATResumido, xml, 1);
-    EXPECT_EQ(bytes, receiptOf(xml, ExtractKind::Summary, PaperGeometry(32)));
     const std::string key = "35260312345678000195599000123450044713819271";
-    // The whole key needs 554 dots, too many for this head. Each half of 22 digits needs 312, and
-    // the even split keeps the pairs whole. The line feed puts the second symbol below the first.
-    EXPECT_NE(bytes.find(keySymbol(key.substr(0, 22)) + "\n" + keySymbol(key.substr(22))),
-              std::string::npos);
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        const std::string bytes = print(call.function, xml, 1);
+        EXPECT_EQ(bytes, receiptOf(xml, call.kind, PaperGeometry(32)));
+        // The whole key needs 554 dots, too many for this head. The halves are spelled out rather
+        // than taken from keySymbolsOn, so that this test pins the split by itself.
+        EXPECT_NE(bytes.find(keySymbol(key.substr(0, 22)) + "\n" + keySymbol(key.substr(22))),
+                  std::string::npos);
+    }
 }
 
 // PontosLinha reaches the layout: 42 columns on 512 dots are font A, on 384 font B.
@@ -121,6 +167,7 @@
     // length right.
     WriteFile(xml, Replace(sale, "819271\"", "819272\""));
     for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
         // The capture must stay empty: not even the reset that starts a receipt may be sent before
         // the document has been accepted.
         EXPECT_EQ(print(call.function, xml, -1), "");
